The exchange benchmark throws away the result of every command it times. A GETD whose reply is rejected, or a PROM that sends nothing, is averaged in like a good run. The table then shows a ratio for an exchange that did not take place as intended, and a few failed runs can disappear in the mean. For each exchange, the table should also show how many of its timed runs failed and, where some did, why the first one failed. A closing line should say whether every timed run succeeded. The existing figures and the ratio verdict stay as they are.

The benchmark sets the mean time of each exchange beside a floor computed from the bytes sent, the reply bytes and the fixed waits. That floor assumes the exchange runs to its proper end. Nothing checks the assumption: Row::run is a std::function<void()>, each lambda calls its command as a bare statement, and mean_ms looks only at the clock.

The information is already there to be used. Every command in the protocol layer except GMAX returns an int16_t exchange result, which it also leaves in last_exchange, and exchange_failure turns such a result into words. The gap lies entirely in how the benchmark calls the commands.

It matters because a failed exchange takes a different time from a good one, in either direction. One that is refused before sending takes almost no time. One that misses an echo waits up to 400 ms for it, and one with a bad reply spends extra time at its end throwing away what still arrives. The mean blends these with the good runs and gives no hint that it did.

GETD shows how a failure can hide. It sends 5 bytes, expects 8 and waits 20 ms, and byte_ms is about 1.04, so its limit is about 10.4 + 20 = 30.4 ms. Suppose 39 of its 40 runs take 32 ms and one gets a bad reply and takes 62 ms. The mean is 32.75 ms and the ratio 1.08, inside the 1.15 target, so today that row looks healthy. With the new lines the same row keeps its ratio of 1.08 but ends with "1 of 40" and the reason, and the closing line says NO.

PROM(0..8) shows the opposite case. Its limit is 108 bytes out and back, 225 ms, plus 450 ms of waits, 675 ms in all. If PROM refuses every preset because its values are not acceptable, a run takes next to nothing and the ratio prints as 0.00. The ratio verdict does become NO, but the comment at the top explains a ratio below 1 as a simulated line faster than a real one, which sends the reader after the wrong cause. With the new lines the row reads "3 of 3" followed by the text for that result.

So I make run return the result and let the timing function collect it. mean_ms becomes time_runs and returns a small Timing struct with the mean, the number of failed runs and the result of the first failed one. Reading last_exchange once after each run would need fewer changes, but it would be wrong for the two rows that send several commands: a failure of PROM(0) would be overwritten by a good PROM(8). Those rows need to combine their results, which the helper first_failure does by keeping the earliest result that is not EXCHANGE_OK.

A run of several commands must still send all of them after one has failed. Stopping early would change the amount of work being timed and make the mean even less comparable with its limit. Because the command's result is passed to first_failure as an argument, the call always happens, whatever the result so far. RUNP('1') is folded in the same way after the ten PROP calls.

GMAX needs separate treatment. It returns 0 for usable limits and 1 otherwise, so its return value is not an exchange result, and passing the 1 on would describe any failure as a missing echo. Its lambda returns last_exchange instead, read after stdout has been put back. That is the right quantity here too, since the benchmark times the exchange and does not judge the limits.

I considered leaving failed runs out of the mean, or stopping at the first failure. Leaving them out would change the existing figures and would leave no mean at all when every run fails. Stopping would lose the remaining rows, which help to tell whether one command or the whole line is at fault. Counting the failures keeps the measured column comparable with earlier output and lets the reader decide how far to trust it.

The settling run before the clock starts stays uncounted, because it does not enter the mean either. The count therefore refers to exactly the runs behind the measured figure, and the closing line says "every timed run" for that reason. The comparison inside the timed loop costs nothing measurable beside exchanges of tens of milliseconds.

For the output, I put the new column last so that the existing columns keep their order and widths. It reads "0 of 40" rather than a bare number, because the repeat counts run from 3 to 40 and one failure weighs very differently at each end. The reason follows on the same line only when something failed. The ratio verdict keeps its wording and its condition, and the success verdict is a second line, since the two answer different questions. I leave the exit status alone: the program reports, and turning it into a gate would be a separate decision.

The benchmark is itself a measuring program, so checking it means running it. On a healthy simulator every row should read 0 of its repeats and both closing lines should say yes on an undisturbed machine. One point to confirm is GETD, which runs before GMAX has fetched the limits; it probably accepts a reading without them, and if not, the new column will say so. Setting drop_echo in the simulator's options for a trial should make the counts rise and a reason appear, with the columns still aligned.

@@ -5,6 +5,8 @@
 // times), then the reply arrives during the fixed wait (the larger of the two), then the
 // waits after the reply's lines. A ratio below 1 means the simulated line is faster than a
 // real one. Target: 1 <= ratio <= 1.15.
+// A failed exchange takes another time than a good one, so its ratio says little: the last
+// column counts the timed runs in which an exchange failed, with the first failure in words.
 #include "platform/options.h"
 #include "protocol/COMPORT.h"
 #include "serial/SERIAL.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,11 @@
 
 constexpr double byte_ms = 10.0 / 9600.0 * 1000.0;
 
+// Folds the results of a run of several commands: the first that is not EXCHANGE_OK stays.
+int16_t first_failure(int16_t so_far, int16_t next) {
+    return so_far != EXCHANGE_OK ? so_far : next;
+}
+
 struct Row {
     const char* name;
     int repeats;
@@ -30,16 +38,30 @@
     int reply;         // reply bytes after the echo, per run
     double wait_ms;    // fixed waits per run while the reply arrives
     double after_ms;   // fixed waits per run after the reply's lines
-    std::function<void()> run;
+    std::function<int16_t()> run;   // returns the run's result (EXCHANGE_*)
 };
 
-double mean_ms(const Row& r) {
+// What the timed runs of one exchange gave.
+struct Timing {
+    double mean_ms = 0;                   // over all timed runs, failed ones included
+    int failed = 0;                       // timed runs that did not end in EXCHANGE_OK
+    int16_t first_result = EXCHANGE_OK;   // the result of the first failed run
+};
+
+Timing time_runs(const Row& r) {
+    Timing timing;
     r.run();   // once to settle
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < r.repeats; ++i)
-        r.run();
+    for (int i = 0; i < r.repeats; ++i) {
+        const int16_t result = r.run();
+        if (result != EXCHANGE_OK) {
+            ++timing.failed;
+            timing.first_result = first_failure(timing.first_result, result);
+        }
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / r.repeats;
+    timing.mean_ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / r.repeats;
+    return timing;
 }
 
 } // namespace
@@ -68,44 +90,60 @@
     }
     std::FILE* quiet = std::fopen("/dev/null", "w");
     const Row rows[] = {
-        {"GETD", 40, 5, 8, 20, 0, [] { GETD(); }},
+        {"GETD", 40, 5, 8, 20, 0, [] { return GETD(); }},
         {"GMAX", 40, 5, 7, 20, 0,
          [quiet] {
              std::FILE* keep = stdout;
              stdout = quiet;   // the probe's '/' is for a console, not this table
              GMAX();
              stdout = keep;
+             return last_exchange;   // GMAX itself returns whether the limits are usable
          }},
-        {"GEEP", 20, 5, 10, 50, 3 * 20, [] { GEEP(); }},
-        {"GETM0", 20, 6, 9 * 7, 100, 0, [] { GETM0(); }},
-        {"GETP", 10, 5, 10 * 12, 200, 0, [] { GETP(); }},
-        // Several commands: none has a reply, so their floors simply add up.
+        {"GEEP", 20, 5, 10, 50, 3 * 20, [] { return GEEP(); }},
+        {"GETM0", 20, 6, 9 * 7, 100, 0, [] { return GETM0(); }},
+        {"GETP", 10, 5, 10 * 12, 200, 0, [] { return GETP(); }},
+        // Several commands: none has a reply, so their floors simply add up. All are sent
+        // even after a failure, so that every run is the same work.
         {"PROM(0..8)", 3, 9 * 12, 0, 9 * 50, 0,
          [] {
+             int16_t result = EXCHANGE_OK;
              for (int i = 0; i < 9; ++i)
-                 PROM(i);
+                 result = first_failure(result, PROM(i));
+             return result;
          }},
         {"PROP(0..9)+RUNP", 3, 10 * 16 + 6, 0, 10 * 50 + 13, 0,
          [] {
+             int16_t result = EXCHANGE_OK;
              for (int i = 0; i < 10; ++i)
-                 PROP(i);
-             RUNP('1');
+                 result = first_failure(result, PROP(i));
+             return first_failure(result, RUNP('1'));
          }},
     };
-    std::printf("%-16s %11s %11s %7s %11s\n", "exchange", "measured ms", "limit ms", "ratio",
-                "DOS ms");
+    std::printf("%-16s %11s %11s %7s %11s %9s\n", "exchange", "measured ms", "limit ms",
+                "ratio", "DOS ms", "failed");
     bool all_within = true;
+    bool all_succeeded = true;
     for (const auto& r : rows) {
-        const double measured = mean_ms(r);
+        const Timing timing = time_runs(r);
+        const double measured = timing.mean_ms;
         const double limit =
             r.sent * 2 * byte_ms + std::max(r.reply * byte_ms, r.wait_ms) + r.after_ms;
         const double dos = r.sent * 20.0 + r.wait_ms + r.after_ms;
         const double ratio = measured / limit;
         all_within &= ratio >= 1.0 && ratio <= 1.15;
-        std::printf("%-16s %11.1f %11.1f %7.2f %11.0f\n", r.name, measured, limit, ratio, dos);
+        const std::string failed =
+            std::to_string(timing.failed) + " of " + std::to_string(r.repeats);
+        std::printf("%-16s %11.1f %11.1f %7.2f %11.0f %9s", r.name, measured, limit, ratio, dos,
+                    failed.c_str());
+        if (timing.failed > 0) {
+            all_succeeded = false;
+            std::printf("  %s", exchange_failure(timing.first_result));
+        }
+        std::printf("\n");
     }
     STOP();
     std::printf("every ratio within 1 to 1.15: %s\n", all_within ? "yes" : "NO");
+    std::printf("every timed run succeeded: %s\n", all_succeeded ? "yes" : "NO");
     Ser_Com.teardown();
     sim.stop();
     std::fclose(quiet);
